The two installed-dialog tests repeat the same mechanics inline. Each looks up a menu command by object name, checks that it is enabled and triggers it. Each also nests one modal dialog driver inside another to get through an editor, and both strategy list checks spell out their own open-and-press-OK sequence. What a test checks is hard to find among the lambdas. Please state each of these sequences once, so that the tests read as steps and expectations. All present checks must stay, a missing or disabled command must still end its test, and that failure should name the command's number.

After the NewAgent call, both tests have the same two statements: a findChild for a QAction named "cmd_%1" with the command number, then an ASSERT_TRUE that the action exists and is enabled. A few lines later each triggers that action inside WithNextModal and wraps the result in EXPECT_TRUE. Only the command number and the work done in the dialog differ. The comment that explains the naming rule stands in the first test alone, so a reader of the second has to work out the rule again.

The modal handling is the harder part to read. The constraint step opens a list through WithNextModal, and its callback calls WithNextModal again to click Copy and accept the edit dialog, then clicks OK on the list. The schedule step has the same shape with Add and a filled name field. In both, the interesting facts are the button and the fields, yet they sit at the end of long lambda lines.

There is a third repetition. The loop over FileTypes and Constraints sets a variable to -2, opens the list with -1, clicks OK and compares the result. The constraint step does the same with the variable answer and the starting entry 1, with some work in the list before OK. These are one operation: open a strategy list with an entry chosen, perhaps do something in it, press OK and take the answer.

I therefore want four small pieces: Click for a button found by control id, AcceptEditor for a button that leads to an editor, AnswerOnOk for a strategy list, and OpenWithCommand for a menu command. The first three need nothing from the frame, so they become free functions in the anonymous namespace beside the using declaration for Control. OpenWithCommand needs m_frame, so it belongs in the InstalledDialogs fixture.

One alternative is a fixture function that merely returns the QAction, leaving the enabled check and the trigger in each test. That keeps the assertion in the test body, but it leaves half of the repetition in place. Another is to move the functions into the shared dialog driver header. The command lookup depends on the frame, and the strategy list answer is specific to what these tests exercise, so I keep everything local. Click alone might suit the header, but one line does not justify touching a file that other tests probably include.

Moving the enabled check into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a plain call to OpenWithCommand would let the test carry on after a missing command. Today ASSERT_TRUE ends the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. The EXPECT_TRUE on the dialog having appeared stays non-fatal inside the function, as it is now in the tests.

The wrapper is a macro with one parameter, so commas matter. The lambdas and the braced field map are arguments within the parentheses of OpenWithCommand, and the preprocessor does not split on commas nested there. Since the assertion now serves two commands, its source line no longer tells which one failed, so I stream the command number into the message. For kCmdPluginOptions, which is 32776, the lookup is for "cmd_32776" both before and after. If that action were disabled, the test would stop in both cases, and the new message would end with 32776.

AnswerOnOk takes a plain function pointer, because FileTypes and Constraints are static members that take and return int. The loop's initializer list already holds pointers of that type. The optional callback runs before OK is clicked, which is the order the constraint step relies on: the copy has to exist before the list is confirmed. For the input -1 the present loop expects -1 from each list, and AnswerOnOk(open, -1) passes the same -1, clicks the same button and returns the same result. For Constraints with 1, the callback clicks kIdCopy and accepts the editor with no fields filled, then OK is pressed, and the expected answer is still 5.

AcceptEditor takes the same map from control id to QString that FillAndOk takes, so an empty map accepts the editor unchanged and the map with kIdScheduleName and "Nightly" fills the name. It ignores the results of WithNextModal and FillAndOk, as the nested calls do now. I considered asserting on them there, but an editor that fails to open or is refused already shows up in the checks on 5 and on the last schedule name, and this work is about structure. The map and the callback types now appear by name in this file, so I include map and functional directly.

In the schedule test the QSignalSpy currently stands between the enabled check and the trigger. With both in one call, the spy has to be constructed before it. That cannot miss an emission, because the spy still exists before the action is triggered, and looking up an action and reading isEnabled emit nothing. The count of 1 therefore covers the same dialog as before.

No new test case is needed, since the two tests themselves pin the behaviour: the title "Plugin Settings", the -1 from both lists, the 5 from the copy, and "Nightly" with a single schedulesChanged. The point to verify in review is that each expected value remains in a test body or in OpenWithCommand, and that the comments about reject and the copy's place still sit beside the steps they describe.

@@ -4,6 +4,8 @@
 // schedule names the program offers.
 #include <QAction>
 #include <QSignalSpy>
+#include <functional>
+#include <map>
 
 #include "engine/settings/dialogs/dialog_ids.h"
 #include "engine/settings/dialogs/install.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using dlgtest::Control;
+
+void Click(QDialog* dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+
+// Clicks the button that opens an editor over the dialog, fills the editor's fields (control id ->
+// text) and presses its OK.
+void AcceptEditor(QDialog* dialog, int button, const std::map<int, QString>& fields) {
+  dlgtest::WithNextModal([&] { Click(dialog, button); },
+                         [&](QDialog* editor) { dlgtest::FillAndOk(editor, fields); });
+}
+
+// Opens a strategy list with the entry `selected` chosen, lets `act` work in it, presses OK and
+// returns the list's answer.
+int AnswerOnOk(int (*open)(int), int selected, const std::function<void(QDialog*)>& act = {}) {
+  int answer = -2;
+  dlgtest::WithNextModal([&] { answer = open(selected); }, [&](QDialog* list) {
+    if (act) act(list);
+    Click(list, hvdlg::kIdOk);
+  });
+  return answer;
+}
 
 // Clears the engine dialog table and the dial runner, keeping the old ones, then installs the
 // engine's dialogs. The frame is set up only after that, so it starts with the dialogs in place.
@@ -34,40 +56,37 @@
     SetEngineDialogs(m_before);
     SetRasDialDialogRunner(m_dialBefore);
   }
+  // Triggers the command, which must be enabled, and calls `act` with the dialog it opens.
+  // Commands are found by their object name "cmd_<id>". Call within ASSERT_NO_FATAL_FAILURE, so
+  // that a missing command ends the test.
+  void OpenWithCommand(int command, const std::function<void(QDialog*)>& act) {
+    auto* action = m_frame->findChild<QAction*>(QStringLiteral("cmd_%1").arg(command));
+    ASSERT_TRUE(action && action->isEnabled()) << "command " << command;
+    EXPECT_TRUE(dlgtest::WithNextModal([&] { action->trigger(); }, act));
+  }
+
   EngineDialogs m_before;
   RasDialDialogRunner m_dialBefore;
 };
 
 TEST_F(InstalledDialogs, plugin_options_opens_the_sheet_and_an_edited_location_list_is_the_agent_s) {
   NewAgent("Dialogs");
-  // Commands are found by their object name "cmd_<id>". The command must be enabled once an agent
-  // is open.
-  QAction* options = m_frame->findChild<QAction*>(QStringLiteral("cmd_%1").arg(hvui::kCmdPluginOptions));
-  ASSERT_TRUE(options && options->isEnabled());
   QString title;
   // Only the sheet's title is checked, and the sheet is closed with reject.
-  EXPECT_TRUE(dlgtest::WithNextModal([&] { options->trigger(); }, [&](QDialog* sheet) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithCommand(hvui::kCmdPluginOptions, [&](QDialog* sheet) {
     title = sheet->windowTitle();
     sheet->reject();
   }));
   EXPECT_EQ(title, "Plugin Settings");
 
   // With nothing chosen, OK chooses nothing.
-  for (const auto open : {&hvui::PluginClient::FileTypes, &hvui::PluginClient::Constraints}) {
-    int none = -2;
-    dlgtest::WithNextModal([&] { none = open(-1); },
-                           [](QDialog* list) { Control<QPushButton>(list, hvdlg::kIdOk)->click(); });
-    EXPECT_EQ(none, -1);
-  }
+  for (const auto open : {&hvui::PluginClient::FileTypes, &hvui::PluginClient::Constraints})
+    EXPECT_EQ(AnswerOnOk(open, -1), -1);
 
-  int answer = -2;
   // The constraint list opens with entry 1 chosen. Copy opens the edit dialog, which is accepted
   // unchanged, and OK on the list returns the copy's place, 5.
-  dlgtest::WithNextModal([&] { answer = hvui::PluginClient::Constraints(1); }, [&](QDialog* list) {
-    dlgtest::WithNextModal([&] { Control<QPushButton>(list, hvdlg::kIdCopy)->click(); },
-                           [](QDialog* edit) { dlgtest::FillAndOk(edit, {}); });
-    Control<QPushButton>(list, hvdlg::kIdOk)->click();
-  });
+  const int answer = AnswerOnOk(&hvui::PluginClient::Constraints, 1,
+                                [](QDialog* list) { AcceptEditor(list, hvdlg::kIdCopy, {}); });
   EXPECT_EQ(answer, 5);
   QVector<int> values;
   QStringList names;
@@ -82,14 +101,11 @@
 
 TEST_F(InstalledDialogs, schedules_opens_from_the_options_menu_and_the_names_offered_follow_at_once) {
   NewAgent("Schedules");
-  QAction* schedules = m_frame->findChild<QAction*>(QStringLiteral("cmd_%1").arg(hvui::kCmdSchedules));
-  ASSERT_TRUE(schedules && schedules->isEnabled());
   // Counts schedulesChanged, which must fire once for the whole dialog.
   QSignalSpy changed(m_frame->Client(), &hvui::PluginClient::schedulesChanged);
-  EXPECT_TRUE(dlgtest::WithNextModal([&] { schedules->trigger(); }, [&](QDialog* dialog) {
-    dlgtest::WithNextModal([&] { Control<QPushButton>(dialog, hvdlg::kIdAdd)->click(); },
-                           [](QDialog* editor) { dlgtest::FillAndOk(editor, {{hvdlg::kIdScheduleName, "Nightly"}}); });
-    Control<QPushButton>(dialog, hvdlg::kIdOk)->click();
+  ASSERT_NO_FATAL_FAILURE(OpenWithCommand(hvui::kCmdSchedules, [](QDialog* dialog) {
+    AcceptEditor(dialog, hvdlg::kIdAdd, {{hvdlg::kIdScheduleName, "Nightly"}});
+    Click(dialog, hvdlg::kIdOk);
   }));
   EXPECT_EQ(m_frame->Client()->ScheduleNames().last(), "Nightly");
   EXPECT_EQ(changed.count(), 1);
